When an observed data file is refused, a run returns only an error number, and the reader's own explanation is lost. The reader's remarks on a file it accepts are dropped too, and so is the fact that an incomplete weight column is being ignored. Write these details to the standard log stream with the histogram number and file name, leaving the returned numbers and loaded data unchanged.

The data-file branch already gathers useful information and then discards it. TMessageTrap collects the texts the reader would have shown, and they are copied into messages. That list is only searched for "Cannot determine", and only when the file is refused. If the read throws, catch (...) returns zeDataLines without looking at the exception. One error number therefore covers an exception, a file with no usable pattern and a file with a single point. The caller in the engine passes that number on, so the cause cannot be recovered later.

Two cases are quieter still, because the load succeeds. A GSAS file that ends early keeps the points it holds and says so in a message, which nobody sees when the status is psObserved and there are at least two points. For read format 4, the weights are used only if w.size() == n. Otherwise the branch does nothing, and the refinement runs without the weights the user supplied.

I report through std::clog. A dialog is wrong here, since the trap exists so that reading never waits for an answer, and new error numbers would change what callers receive. An extra output parameter would change the declared interface. A small lambda, report, can capture h and fileName, so each text carries the same prefix and the helper stays next to its uses. I build numbers with std::to_string, so a global locale cannot insert digit grouping. The messages are reported before the status check, which covers accepted and refused files alike. The exception handler splits in two: std::exception supplies what(), and catch (...) remains for anything else. Both still return zeDataLines.

Take a file from which the reader gets one point without showing a message. At present the function returns zeDataLines and leaves no trace. With the change it returns the same number and logs "not taken as a pattern, points read: 1" after the histogram and file name. Now take a format 4 file with n equal to 5 and w.size() equal to 3. At present the weights are skipped silently. Afterwards they are still skipped, but the log says "weights read for 3 of 5 points, the weight column is not used". When both counts are 5, data.Third is filled as before and this text does not appear.

If the reader shows a message and then throws, that message is still lost with the trap, but the exception's text is logged and is probably the more direct cause. A test can swap the buffer of std::clog for a string stream, load a refused file and a file with an incomplete weight column, and check the return value together with the file name and counts in the text. It should also pin down that a "Cannot determine" message still gives zeDataFirstLine. It remains to be checked that no existing test expects an empty error stream.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <locale>
 #include <numeric>
 #include <sstream>
@@ -134,16 +136,28 @@
     const std::string fileName = FindDataFile(model, dataName, h);
     if (fileName.empty()) return zeDataFile;
     const TFileKind kind = GetFileKind(fileName);
+    // The error number returned names neither the file nor the cause: both go
+    // to the log stream, which waits for nobody.
+    const auto report = [&](const std::string& text) {
+      std::clog << "Histogram " + std::to_string(h.Value()) + ", " + fileName + ": " + text + "\n";
+    };
     TData raw;
     std::vector<std::string> messages;
     try {
       TMessageTrap trap;
       raw.ReadDataFile(fileName, h.Value(), kind);
       messages = trap.Messages;
+    } catch (const std::exception& e) {
+      report(std::string("reading failed: ") + e.what());
+      return zeDataLines;
     } catch (...) {
+      report("reading failed for an unknown reason");
       return zeDataLines;
     }
+    // Of a file that is accepted too: one that ends early keeps its points and says so.
+    for (const std::string& m : messages) report(m);
     if (raw.Status() != psObserved || raw.PointCount() < 2) {
+      report("not taken as a pattern, points read: " + std::to_string(raw.PointCount()));
       for (const std::string& m : messages)
         if (m.find("Cannot determine") != std::string::npos) return zeDataFirstLine;
       return zeDataLines;
@@ -162,6 +176,9 @@
           if (w.size() == n) {
             data.Mode = wmWeight;
             for (std::size_t k = 0; k < n; ++k) data.Third[k] = w[order[k]];
+          } else {
+            report("weights read for " + std::to_string(w.size()) + " of " + std::to_string(n) +
+                   " points, the weight column is not used");
           }
         }
         break;
